programmeLoudness gives no usable integrated loudness for a sound shorter than 400 ms: libebur128 has no complete gating block by then, so the result is minus infinity however loud the sound is. A longer programme that is silent throughout also gives minus infinity, although the other loudness readings stop at -70 LUFS. The sound generator measures single sounds this way, and many effects are probably that short. A short sound should get an integrated loudness that reflects how loud it is, and silent or empty input should give -70 LUFS. Integrated readings above -70 LUFS for programmes of 400 ms or more must stay as they are.

Integrated loudness in BS.1770 is built from gating blocks of 400 ms. programmeLoudness feeds the meter, then calls ebur128_loudness_global once and lets it write straight into result.integrated. If no block has been completed, or if no block passes the absolute gate at -70 LUFS, libebur128 still returns success and writes minus infinity. The kSilence value that result.integrated starts with is therefore overwritten, and the return code gives no hint that anything is wrong.

This matters because programmeLoudness is not only used for music. The sound generator's checks also pass single sounds to it through inBothChannels, and a click or a knock can easily last less than 400 ms. For such a sound the integrated field says the same as it says for silence, and any arithmetic on it spreads an infinity.

Take a steady stereo tone of 0.2 s whose K-weighted level is -20 LUFS. It has 8820 frames, and the first gating block needs 17640, so the present call leaves minus infinity in result.integrated. One second of digital silence does fill blocks, but the gate rejects them, and the result is minus infinity again. The two inputs should give about -20 and exactly -70.

For the short case I want to measure the programme over its own length. The meter can already do this: ebur128_loudness_window reads the mean K-weighted level of the last given number of milliseconds, and loudestLoudness uses it for its sliding window. Once the whole programme has been fed, a window as long as the programme covers it exactly or nearly so. For a steady sound the answer is also the one that a gating block would give, so the reading does not jump when a sound grows from just under 400 ms to just over it.

The obvious alternative is to pad the input with silence up to 400 ms, as loudestLoudness pads its signal. That would complete a block, but it would spread the energy of the sound over the added silence. The 0.2 s tone would then read about 3 dB too low, and a 0.1 s one about 6 dB too low. Padding through the same meter could also affect the other readings, so I prefer to leave the fed frames alone.

The window has to be in whole milliseconds, and one millisecond is 44.1 frames at kRate, so the direction of rounding matters. Rounding down would cut up to a millisecond from the start of the sound, and would give a window of zero for anything under 45 frames. I round up instead. For 8820 frames the integer division gives exactly 200 ms, for 17639 frames it gives 400 ms, and for a single frame it gives 1 ms. The window can reach less than a millisecond before the first frame, where the meter's buffer is still zero, and that dilutes only extremely short sounds noticeably.

An empty programme would still lead to a window of zero milliseconds, which has no mean to take. integratedLoudness therefore returns kSilence for zero frames before it computes any window. From 17640 frames on, the global reading is used as before, because at that length the first block is complete.

The floor belongs in the same place. Both the windowed and the global reading go through std::max with kSilence, so a silent programme of any length gives -70. A global reading above -70 passes through unchanged, which keeps the results for ordinary music as they are. If libebur128 refuses the global reading, the result is kSilence, which is also what the field keeps today in that case.

Reading a window and flooring it is now needed in two places, so I put it into windowLoudness and let loudestLoudness use it too. Its results do not change: loudest starts at kSilence, so a lower reading never won, and a failed reading left loudest alone. The condition that a full window of frames has been added stays in the loop. This matters because soundgen sets its gain from loudestLoudness, and that gain must not move. The limit of 400 in loudestLoudness and the block length are the same number of milliseconds, so both use kBlockMs.

I leave maxShortTerm alone. It is documented as the loudest 3 s, and a shorter sound is averaged with the silence before it, so the 0.2 s tone reads about -32 there. That is low, but it is a finite number with a clear meaning, and it does not hide the sound behind an infinity. As a result, maxShortTerm can lie well below integrated for a short sound, so code that compares the two should keep that in mind. The true peak does not depend on gating blocks and needs nothing here.

The visible difference for callers is that integrated can no longer be minus infinity. Code that recognises silence by testing for a non-finite value would have to compare with -70 instead. I do not expect such code, since the other readings already treat -70 as silence, but the callers in soundgen and musiccheck should be checked for it. The comment at the top also has to say how short programmes are measured, and that -70 is a floor for the loudness readings and not merely where they start.

A test should pin down the short case with a steady tone: the integrated loudness of 0.2 s should lie within a few tenths of a decibel of that of the same tone at several seconds, since the K-weighting filters need a moment to settle. A pair just below and at 17640 frames should agree closely, which guards the change from one reading to the other. One second of silence, 0.1 s of silence and an empty vector should each give exactly -70. A single non-zero frame should give a finite value, which guards the rounding. The existing comparison of loudestLoudness with the one-channel integrated loudness, 3 dB apart, should hold as it does now.

@@ -2,9 +2,11 @@
  * Measures loudness with libebur128. Each function wraps an ebur128 state in a unique_ptr that
  * destroys it, feeds interleaved frames in hops, and reads the meter after each hop.
  * loudestLoudness slides a short window over a mono sound doubled into stereo and keeps the
- * loudest reading. programmeLoudness tracks the loudest short-term reading, then reads global
- * loudness and the true peak. momentaryLoudness records the 400 ms reading every 100 ms. Readings
- * start from -70 LUFS, the floor used for silence.
+ * loudest reading. programmeLoudness tracks the loudest short-term reading, then reads the
+ * integrated loudness and the true peak. Integrated loudness is libebur128's global loudness from
+ * 400 ms on; a shorter programme never fills a gating block, so it is measured over its own length
+ * instead. momentaryLoudness records the 400 ms reading every 100 ms. No loudness is given below
+ * -70 LUFS, the floor used for silence.
  */
 #include "synth/loudness.h"
 
@@ -20,6 +22,10 @@
 
 constexpr double kSilence = -70.0;
 
+// Integrated loudness is gated in blocks of this many milliseconds, and momentary mode keeps just
+// as much.
+constexpr unsigned long kBlockMs = 400;
+
 using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
 Meter meter(unsigned channels, int mode) {
@@ -30,13 +36,40 @@
   return state;
 }
 
+// The loudness of the last `windowMs` milliseconds fed to the meter, kSilence at the least.
+double windowLoudness(const Meter& state, unsigned long windowMs) {
+  double loudness = kSilence;
+  if (ebur128_loudness_window(state.get(), windowMs, &loudness) != EBUR128_SUCCESS)
+    return kSilence;
+  return std::max(loudness, kSilence);
+}
+
+// The shortest window, in whole milliseconds, that holds `frames` frames. Rounding up keeps the
+// first frames in and never gives an empty window for a sound; what it adds is less than 1 ms.
+unsigned long windowHolding(std::size_t frames) {
+  return static_cast<unsigned long>((frames * 1000 + kRate - 1) / kRate);
+}
+
+// The integrated loudness of a programme of `frames` frames, all of them fed to the meter already.
+double integratedLoudness(const Meter& state, std::size_t frames) {
+  if (frames == 0) return kSilence;
+  // Without one full block the global reading is minus infinity, however loud the sound. The mean
+  // over the whole sound is what a block would give if the sound went on in the same way.
+  if (frames < static_cast<std::size_t>(sampleCount(kBlockMs / 1000.0)))
+    return windowLoudness(state, windowHolding(frames));
+  double loudness = kSilence;
+  if (ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS) return kSilence;
+  // Minus infinity also stands for a programme whose blocks are all below the gate.
+  return std::max(loudness, kSilence);
+}
+
 }  // namespace
 
 double loudestLoudness(const Signal& signal, double windowSeconds) {
   // The window in whole milliseconds: 0.1 s gives 100 and 0.4 s gives 400.
   const auto window = static_cast<unsigned long>(windowSeconds * 1000.0);
   // Momentary mode keeps the last 400 ms, which covers the window.
-  if (window > 400) throw std::runtime_error("libebur128 cannot measure");
+  if (window > kBlockMs) throw std::runtime_error("libebur128 cannot measure");
   const Meter state = meter(2, EBUR128_MODE_M);
   // The window slides in steps of 5 ms; the sound is followed by silence so its end is measured
   // like its middle.
@@ -50,11 +83,9 @@
     // The last hop may be shorter than 221 frames.
     const std::size_t frames = std::min(hop, padded.size() - at);
     ebur128_add_frames_double(state.get(), played.data() + 2 * at, frames);
-    double loudness = kSilence;
     // A reading is taken only once at least one full window of frames has been added.
-    if (at + frames >= static_cast<std::size_t>(sampleCount(windowSeconds)) &&
-        ebur128_loudness_window(state.get(), window, &loudness) == EBUR128_SUCCESS)
-      loudest = std::max(loudest, loudness);
+    if (at + frames >= static_cast<std::size_t>(sampleCount(windowSeconds)))
+      loudest = std::max(loudest, windowLoudness(state, window));
   }
   return loudest;
 }
@@ -78,8 +109,8 @@
     if (ebur128_loudness_shortterm(state.get(), &shortTerm) == EBUR128_SUCCESS)
       result.maxShortTerm = std::max(result.maxShortTerm, shortTerm);
   }
-  // Integrated loudness is read once, after all frames are in.
-  ebur128_loudness_global(state.get(), &result.integrated);
+  // Integrated loudness is read once, after all frames are in; how depends on their number.
+  result.integrated = integratedLoudness(state, frames);
   double peak = 0.0;
   for (unsigned channel = 0; channel < channels; ++channel) {
     double channelPeak = 0.0;
